When a received header line fails to parse, sip_hdrLineParse and sip_hdrLineParseAt return the error but leave behind in the message any records that the line's parser has already appended. With a line that carries several comma-separated values, one bad value can leave the earlier ones in the header list, so the message holds part of a line that was reported as failed. A failed line should leave no appended records behind, while records from earlier lines stay untouched. A From without a tag must keep behaving as it does today, and return codes and log text must not change.

sip_hdrLineParseAt fetches the message's own list with sip_msgHdrListOf and hands it directly to the parser chosen from kLineParsers. The parser therefore works on live message data. When it returns, the function looks at ret only to decide whether to write a log entry, and then passes ret on. Nothing after the call looks at hdrs again.

That is harmless for a parser that makes one record and inserts it last. It matters for the kinds whose value can hold several entries separated by commas. HdrImpl.h declares sip_hdrSplitCommas, which hands each trimmed piece on together with the list, so a piece is probably inserted before the next one is examined. If a later piece is malformed, the caller gets an error for a line that is already half stored.

Take an empty Via list and a line with two values, where the first is well formed and the second is not. Suppose the parser appends the first record and then returns SIP_ERR_SYNTAX. Today the caller receives -5 and the list holds one record. With the new behaviour the caller still receives -5, but the list is empty again. A later count or print of the message then does not include a value from a line that was refused.

A second case shows why earlier lines need care. Say the list already holds two records from a good line, and a new line appends two more before failing. Today the list ends with four records. It should end with the first two, in their old order, because those came from a line that succeeded. So I cannot simply clear the list on failure; I have to know where this line's records begin.

I note the end of the list just before the parser runs: the last node and the count. If the parser fails, I remove nodes from the tail until the count is back to the noted one or the tail is the noted node. For an empty list the last node is the sentinel itself, which sip_listAppend in List.h already relies on, so the empty list needs no special treatment.

Keeping both values is deliberate. The count bounds the loop if a parser replaces an existing record instead of adding one, because the count is then not above the noted value and nothing is removed. The node protects older records if a parser ever inserts at the front: the tail is then still the noted node and the loop stops at once. Parsers of received lines should append, since header order carries meaning, and I state that expectation next to LineParser.

One alternative is to let the parser fill a temporary list and move its records across on success. That looks tidy, but the parser would then see an empty list instead of the message's list. A parser that checks what is already present would silently change its result. I would have to check each of them for that, whereas undoing at the tail leaves their input exactly as it is now.

Another alternative is sip_listTakeAt, which removes a node by index. It probably walks the list to reach the index, so undoing a long line behind a long list would repeat that walk for each record. Unlinking at the tail costs the same for every record. The node layout is public in List.h, where sip_listAppend links nodes by hand, and the node is freed with SIP_FREE because sip_listAppend takes it from the tagged allocator. I include List.h and Malloc.h directly, since the file now uses both itself.

SIP_ERR_NO_FROM_TAG has to stay apart. The present condition already treats it as a result that deserves no log entry, and a test expects -61 to come back from sip_hdrLineParse. The From record has probably been inserted by then, and code further up may want to read it. I therefore put the test for SIP_OK and SIP_ERR_NO_FROM_TAG in one small predicate, and both results return before anything is removed or logged.

Memory needs a short look. sip_hdrDestroyAny goes through the record's ops table, so it suits every kind, and sip_free recognises arena blocks by address according to Arena.h. Records that live in the message's arena are thus unlinked now and their memory returns with the arena. The name printed in the log is either a span of the line or the table's text, so destroying the records before logging does not touch it. The log call keeps its level, function text and format.

A caller notices only one difference: after an error other than -61, the values that the failed line had appended are no longer there. Code that ignored such an error and read them anyway will now miss them, which I consider right for a line reported as failed. The list that sip_msgHdrListOf supplied stays in place, possibly empty, just as it can be today when the parser fails before inserting anything.

Tests should pin four cases. A line whose second value is bad must leave an empty list empty. The same line after a good line of that name must leave the good line's records and their order alone. A fully valid line with several values must still store them all. A From without a tag must still return -61 and leave the same record count as now. Via is a good choice for the first two cases, provided that its parser really refuses the malformed value used.

@@ -2,12 +2,16 @@
  * Turns one received header line into entries in a message's header lists. sip_hdrLineParse splits
  * the line at its colon and hands over to sip_hdrLineParseAt, which trims the value, looks up the
  * name, picks the list and calls the parser for that kind through kLineParsers. Code that has
- * already found the colon can enter at the second step. The set-up functions do no work and return
- * SIP_OK, so parsing does not depend on them.
+ * already found the colon can enter at the second step. A line is taken as a whole: if its parser
+ * fails after it has appended some records, these are removed again and the records of earlier
+ * lines stay. The set-up functions do no work and return SIP_OK, so parsing does not depend on
+ * them.
  */
 #include <string.h>
 
 #include "Message/HdrImpl.h"
+#include "Utils/List.h"
+#include "Utils/Malloc.h"
 
 static const char* const kSipLogFile = "Src/Message/MessageImp";
 
@@ -34,6 +38,9 @@
     return SIP_OK;
 }
 
+// A parser works on the message's own list and appends its records at the end. It may fail after
+// some of them are in place, for example at the second of two values separated by a comma;
+// sip_hdrLineParseAt then removes them, so a parser need not do so itself.
 typedef int (*LineParser)(const char* name, int32_t nlen, const char* value, int32_t vlen, List* hdrs);
 
 static int routeLineParse(const char* name, int32_t nlen, const char* value, int32_t vlen, List* hdrs) {
@@ -72,6 +79,37 @@
 // equal to its SipHdrKind value, with SIP_HK_OTHER kept last.
 static_assert(sizeof kLineParsers / sizeof kLineParsers[0] == SIP_HK_OTHER + 1, "one parser per kind");
 
+// Whether a line's records stay in the list after this parser result. A From without a tag is
+// reported to the caller but not undone.
+static bool lineRecordsStay(int ret) {
+    return ret == SIP_OK || ret == SIP_ERR_NO_FROM_TAG;
+}
+
+// The end of a header list as it stands before a line's parser runs.
+struct LineMark {
+    ListNode* last;  // the sentinel when the list is empty
+    uint32_t count;
+};
+
+static LineMark lineMarkOf(const List* hdrs) {
+    return {hdrs->head.prev, hdrs->count};
+}
+
+// Unlinks and destroys the records appended since the mark, newest first. The count keeps the loop
+// from running on if a parser has replaced a record instead of adding one; the node keeps older
+// records safe if a parser has inserted at the front.
+static void dropSinceMark(List* hdrs, const LineMark& mark) {
+    while (hdrs->count > mark.count && hdrs->head.prev != mark.last) {
+        ListNode* node = hdrs->head.prev;
+        node->prev->next = node->next;
+        node->next->prev = node->prev;
+        hdrs->count--;
+        sip_hdrDestroyAny(static_cast<SipHdr*>(node->data));
+        SIP_FREE(node);
+    }
+}
+
+// On any error but SIP_ERR_NO_FROM_TAG the message holds no record appended by this line.
 int sip_hdrLineParse(const char* line, int32_t len, SipMsg* msg) {
     // The scope object lives until this function returns, so the call to sip_hdrLineParseAt runs
     // inside it.
@@ -92,7 +130,8 @@
 }
 
 // No pointer is checked here: colon must point at the separator itself and end one past the last
-// byte of the line. An empty or blank value still reaches the parser, with vlen 0.
+// byte of the line. An empty or blank value still reaches the parser, with vlen 0. The list chosen
+// for the name stays with the message even when the line fails and leaves it empty.
 int sip_hdrLineParseAt(const char* name, int32_t nlen, const char* colon, const char* end, SipMsg* msg) {
     const char* value = colon + 1;
     const char* valueEnd = end;
@@ -107,12 +146,16 @@
     }
     List* hdrs = sip_msgHdrListOf(msg, known, name, nlen);
     if (!hdrs) return SIP_ERR_FAILED;
+    const LineMark mark = lineMarkOf(hdrs);
     int ret = kLineParsers[known ? known->kind : SIP_HK_OTHER](name, nlen, value, vlen, hdrs);
-    // SIP_ERR_NO_FROM_TAG goes back to the caller without a log entry. The name is a span that
-    // need not end in NUL, so the precision bounds the print: a 40-byte name shows its first 31
-    // bytes.
-    if (ret != SIP_OK && ret != SIP_ERR_NO_FROM_TAG)
-        sip_logWrite(2, kSipLogFile, "sip_hdrLineParse", __LINE__, "Failed to Parse Header--%.*s!\n",
-                     nlen < 31 ? static_cast<int>(nlen) : 31, name);
+    // SIP_ERR_NO_FROM_TAG goes back to the caller without a log entry and with the list as the
+    // parser left it.
+    if (lineRecordsStay(ret)) return ret;
+    dropSinceMark(hdrs, mark);
+    // The name is a span that need not end in NUL, so the precision bounds the print: a 40-byte
+    // name shows its first 31 bytes. It lies in the line or in the name table, never in a record
+    // that was just destroyed.
+    sip_logWrite(2, kSipLogFile, "sip_hdrLineParse", __LINE__, "Failed to Parse Header--%.*s!\n",
+                 nlen < 31 ? static_cast<int>(nlen) : 31, name);
     return ret;
 }
